The printer setting tests try most parts of a setting in one surrounding only. Ports that must be refused are tried after a plain host name but not after an IPv4 or bracketed IPv6 address, and time-outs such as "abc" or "2\n" are refused only when nothing stands around them. A parser that goes wrong in just one of those combinations would pass. Please check the good and bad ports, and a trailing path, after each form of host, and check that surrounding blanks and tabs never change how a time-out or a blank setting is read. Keep the present cases.

The address table lists whole printer names, and each row fixes a host and a port together. The rows for refused ports are "socket://host:", "socket://host:0", "socket://host:65536" and "socket://host:91a", so the bad port always follows the plain name host. Just above them, the bracketed address with the zone eth0 appears with the good port 65535. Nothing there puts a bad port after a bracketed address.

That gap matters because a bracketed address is probably read by its own branch. An IPv6 address contains colons, so the parser has to find the closing bracket before it can look for the colon that starts the port. If that branch checks the port separately, it can lose the range check or the empty-port check while every row with a plain host still passes.

The other two tables have the same weakness in a smaller form. The time-out loop passes each text to ReadTimeoutSetting exactly as the row spells it, and the refused texts "2\n", "\v2" and "abc" have no blanks or tabs around them. The blank-setting loop does the same with IsBlankSetting, where "\n" is tried alone. An implementation that trims differently once it meets a leading space could accept a bad value, and neither loop would notice.

I could close the gap with more rows, but the combinations multiply quickly. Five host spellings with eleven endings make 55 names, and as full AddressCase rows they would bury the few cases that are interesting in themselves. It is better to list the hosts and the endings separately and let a nested loop build the names. A new host or a new ending is then still one row, and it is tried against everything on the other side.

The hosts are a simple name, a dotted name, an IPv4 address and two bracketed IPv6 addresses, one of them with a zone. Each is paired with the host value I expect, because the header says that PrinterAddress::host holds the address without brackets. The endings are paired with an optional port. An empty ending gives "9100", the endings ":1", ":9100", ":9101" and ":65535" give their own digits, and std::nullopt marks an ending that makes the address refused.

Take "socket://[::1]:0" as an example. Today no check builds that name, so a parser that returned valid as true with port "0" would go unnoticed. In the combined test the ending ":0" carries std::nullopt, so valid must be false, while kind must still be kSocket and both path and destination must be empty. For "socket://[::1]:9101" the same loop expects valid to be true, host "::1" and port "9101".

For a refused address I leave host and port unchecked. The header promises nothing about them when valid is false, and a parser may reasonably have stored the host before it found the bad port. Pinning those members would turn an implementation detail into a requirement, which is not the purpose here.

For the two text settings, a small helper can return the text itself followed by nine padded forms: a space, a tab, or a space and a tab, placed before the text, after it, or on both sides. Both loops can share it, because the same rule holds for both functions. The header allows blanks and tabs around a time-out, and a setting made of blanks and tabs counts as unset, so padding must not change either answer. The bare text stays the first form, so every present check is still made.

With "2\n" the present loop makes one call and expects std::nullopt. With the helper, " 2\n" and "2\n\t" are among the texts tried, and they must give std::nullopt too, because the newline is still there once the outer blanks are gone. On the blank side, "\n" must stay non-blank with a space on each side, and " a " must stay non-blank however much padding surrounds it.

The combined checks have to stay readable when they fail. In the socket test, SCOPED_TRACE with the assembled name shows which host and ending met. In the other two loops the message has to quote the padded text rather than the row's text, because the padding may be the very thing that caused the failure. All checks remain EXPECT ones, so one bad combination does not hide the later ones.

Some comments need to follow. The file's opening comment says that each test loops over its own table, which no longer tells the whole story once rows are combined, so it should say which rows are. A short remark beside the refused ports in the address table should point to the combined test, so that the next person with a new bad port puts it where every host meets it. The helper returns a std::vector of std::string, so I include both headers directly. The parser itself needs no change, since these expectations follow from its documented contract and from the rows that already stand.

@@ -1,13 +1,17 @@
 /*
  * Checks how a printer setting is read, with tables of inputs and expected results run through
  * three functions: one sorts a printer name into device, socket or spooler, one reads a time-out
- * in seconds, and one tells whether a setting is only blanks. Each test loops over its own table
- * and shares no state with the others, so a new case is normally just a new row. The checks are
- * non-fatal, so one bad row does not hide the rows after it.
+ * in seconds, and one tells whether a setting is only blanks. Each test loops over its own tables
+ * and shares no state with the others, so a new case is normally just a new row. Some rows are
+ * combined: each socket host with each ending, and each time-out or blank text with blanks and tabs
+ * around it. The checks are non-fatal, so one bad row does not hide the rows after it.
  */
 #include "base/printer_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumvar {
 namespace {
@@ -24,6 +28,17 @@
 // cups: on Linux, printer: on Windows.
 std::string Spooler(const std::string& queue) { return std::string(kSpoolerScheme) + queue; }
 
+// The text as it is, then with blanks and tabs before it, after it and on both sides.
+std::vector<std::string> Padded(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  for (const char* blanks : {" ", "\t", " \t"}) {
+    forms.push_back(blanks + text);
+    forms.push_back(text + blanks);
+    forms.push_back(blanks + text + blanks);
+  }
+  return forms;
+}
+
 TEST(PrinterAddressTest, NamesSortIntoTheThreeKinds) {
   const AddressCase cases[] = {
       {"/dev/lp0", PrinterKind::kDevice, true, "/dev/lp0", "", "", ""},
@@ -37,6 +52,7 @@
       {"socket://[fe80::1%eth0]:65535", PrinterKind::kSocket, true, "", "fe80::1%eth0", "65535", ""},
       {"socket://", PrinterKind::kSocket, false, "", "", "", ""},
       {"socket://:9100", PrinterKind::kSocket, false, "", "", "", ""},
+      // SocketHostsMeetEveryEnding tries bad ports after the other forms of host as well.
       {"socket://host:", PrinterKind::kSocket, false, "", "", "", ""},
       {"socket://host:0", PrinterKind::kSocket, false, "", "", "", ""},
       {"socket://host:65536", PrinterKind::kSocket, false, "", "", "", ""},
@@ -67,6 +83,37 @@
   }
 }
 
+// What follows the host is read alike after a name, an IPv4 address and a bracketed IPv6 address.
+TEST(PrinterAddressTest, SocketHostsMeetEveryEnding) {
+  // The host as the setting spells it, and as it is expected back: without brackets.
+  const std::pair<std::string, std::string> hosts[] = {
+      {"printer", "printer"}, {"printer.example", "printer.example"}, {"127.0.0.1", "127.0.0.1"},
+      {"[::1]", "::1"},       {"[fe80::1%eth0]", "fe80::1%eth0"},
+  };
+  // The ending and the port it gives, or nothing where the address is refused.
+  const std::pair<std::string, std::optional<std::string>> endings[] = {
+      {"", "9100"},           {":1", "1"},               {":9100", "9100"},
+      {":9101", "9101"},      {":65535", "65535"},       {":", std::nullopt},
+      {":0", std::nullopt},   {":65536", std::nullopt},  {":91a", std::nullopt},
+      {":9100:1", std::nullopt}, {"/queue", std::nullopt},
+  };
+  for (const auto& [spelled, host] : hosts) {
+    for (const auto& [ending, port] : endings) {
+      const std::string name = std::string(kSocketScheme) + spelled + ending;
+      SCOPED_TRACE(name);
+      const PrinterAddress address = ParsePrinterAddress(name);
+      EXPECT_EQ(address.kind, PrinterKind::kSocket);
+      EXPECT_EQ(address.valid, port.has_value());
+      EXPECT_EQ(address.path, "");
+      EXPECT_EQ(address.destination, "");
+      if (port) {
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, *port);
+      }
+    }
+  }
+}
+
 // A decimal number of seconds with blanks or tabs around it; anything else
 // is no setting, and the caller warns and uses the default.
 TEST(PrinterAddressTest, TimeoutSetting) {
@@ -80,7 +127,11 @@
       {"2\n", std::nullopt}, {"\v2", std::nullopt}, {"abc", std::nullopt},
   };
   // clang-format on
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(ReadTimeoutSetting(text), seconds) << '"' << text << '"';
+  for (const auto& [text, seconds] : cases) {
+    for (const std::string& padded : Padded(text)) {
+      EXPECT_EQ(ReadTimeoutSetting(padded), seconds) << '"' << padded << '"';
+    }
+  }
 }
 
 // A printer named by blanks alone is no printer named: the default stands.
@@ -92,7 +143,11 @@
       {"a", false}, {" a ", false}, {"\n", false}, {"/dev/lp0", false},
   };
   // The quotes make blanks and tabs visible in a failure message.
-  for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlankSetting(text), blank) << '"' << text << '"';
+  for (const auto& [text, blank] : cases) {
+    for (const std::string& padded : Padded(text)) {
+      EXPECT_EQ(IsBlankSetting(padded), blank) << '"' << padded << '"';
+    }
+  }
 }
 
 }  // namespace
